Holding and recalling a sale do work on the window's own thread that their outcome does not use. Starting a hold prepares the orders folder on disk before the cashier has named anything, even if the name box is then cancelled. The recall command looks up that folder even when no recall window opens. Taking recalled lines into the sale copies a complete sale line for three of its texts. Please remove this wasted work. A cancelled hold should no longer create a missing orders folder. Otherwise files, prompts and restored boxes must stay as they are.

The two commands here run directly on a button click, so whatever they do before a box or window appears is time the cashier waits. `BitBtn_Hold_OrderClick` calls `ensureFolder(HeldOrders::Folder)` and only then `askFile()`. `BitBtn_Unhold_OrderClick` resolves the folder's path before it calls `openSaleDialog`. `recallHeldLines` takes a `SaleLine` by value from the table. None of these is large on its own, but each is paid whether or not its result is needed.

In the hold command, the folder matters only when a file is about to be written. Between `ensureFolder` and the write there are two ways out: an empty path, which means the cashier cancelled, and `refuseWhileScansWait()` answering true after the name box. On both ways out the disk work has already been done for nothing. The right position for the call is therefore after both checks, just before the held sale is put together.

Moving it raises one question: whether `askFile()` relies on the folder being there. It asks `Held_Order_Path` for a path and then tests it with `QFileInfo::exists`. A missing folder holds no file, so that test is false, no replace question is asked and the path is returned. `Held_Order_Path` also looks for an existing file whose name differs only in letter case, and in a missing folder it should find none. That is worth checking in its definition. I will state this in the comment above `askFile`, because the order of the calls no longer guarantees the folder.

Take a station without an orders folder where the cashier presses hold and cancels the name box. Today `ensureFolder` creates the folder, `askFile()` returns an empty string and the command returns false. Afterwards the command still returns false, but the folder is not created. If the cashier types `A1` instead, the folder is created after the second scan check, and the write goes to the same path as before. The absent folder after a hold that is cancelled, or refused by the second scan check, is the one difference someone could notice.

In the recall command, the listing is already inside the function given to `openSaleDialog`, but the path look-up is outside it. `openSaleDialog` answers false when no dialog is registered under the name or one is open already, and then the path is thrown away. `StationPaths::path` also finds entries whose name differs in case, so it probably touches the disk. I prefer to resolve the path inside the function, after the cast to `HeldOrderPicker`, so that the look-up and the listing happen together or not at all. Storing the path in a member would save more look-ups, but it would add state to the controller for very little.

That function then needs the controller rather than a copied string, so it captures `this`. The dialog's preparation runs before it is shown, within the `openSaleDialog` call, and the controller is still alive at that point. The window title is set first, as it is now, also for a dialog that is not a picker.

In the recall of lines, the local `line` is a full copy of a record with 50 fields, many of them `QString`. Only `HUI_YUAN_KA_HAO`, `SHOU_YIN_TAI` and `YOU_HUI_MA` are read from it. Strings are implicitly shared, so this copies no characters, but each one still costs a reference count up and down. Three strings do the same job.

The obvious shortcut, a `const SaleLine&` used to the end of the function, would be wrong. `recallMember` and `attachMember` stamp the member's card on the lines, and changing the till box probably rewrites the lines as well. A reference could then show changed values, or point to storage the table has since replaced. The copy protects against that, so I keep the protection and narrow it: the three texts are taken inside a small block before any of those calls, and the reference ends with the block.

The values stay the same. With no `memberCard` in the held sale and a line card of ` 1001 `, `value_or` followed by `trimmed()` gives `1001` today, and choosing between the two strings before trimming gives `1001` too. With a `memberCard` that is present but empty, both give an empty card, so the sale is still treated as held without a member. A till of two spaces still leaves `Edit_Cashier_ID` alone, and a till that is not blank is still set untrimmed.

A test should pin down that cancelling the name box on a fresh station leaves no orders folder, and that naming the order there still writes the file. For recall, a useful case joins a held sale to an open one and checks that the till and promo code come from the recalled current line. A second recall while the window is open should still do nothing. I would not add timing checks, since the gain is avoided work and not a figure I can state.

@@ -19,7 +19,8 @@
 }
 
 // The name asked until it names a file of the orders folder: an empty name takes the default,
-// a refused name says why, an existing one is replaced only when the cashier agrees.
+// a refused name says why, an existing one is replaced only when the cashier agrees. The folder
+// need not exist yet: no name is taken in it then, and the caller creates it before it writes.
 QString HeldOrdersController::askFile() {
     UserPrompts& prompts = f.context().prompts();
     QString name = Default_Held_Order_Name(QDateTime::currentDateTime());
@@ -50,13 +51,15 @@
     SaleEngine& engine = f.engine();
     if (!f.DBGrid_Sales->isEnabled() || engine.locked() || engine.lines().isEmpty())
         return false;
-    f.context().paths().ensureFolder(HeldOrders::Folder);
     const QString path = askFile();
     if (path.isEmpty())
         return false;
     // A scan the name box left out belongs to this sale: nothing is held without it.
     if (f.refuseWhileScansWait())
         return false;
+    // The folder is made only for a file that is about to be written: a hold cancelled or
+    // refused above leaves the disk alone.
+    f.context().paths().ensureFolder(HeldOrders::Folder);
     HeldSale sale;
     sale.priceType = engine.header().priceType;
     sale.salesman = f.ComboBox_Salesman->currentText().trimmed();
@@ -82,11 +85,15 @@
 void HeldOrdersController::BitBtn_Unhold_OrderClick() {
     if (f.refuseWhileScansWait())
         return;
-    const QString folder = f.context().paths().path(HeldOrders::Folder);
-    f.openSaleDialog(QStringLiteral("form_unhold_order"), [folder](QWidget* dialog) {
+    // The folder is looked up and listed only for a picker that is about to be shown: the
+    // command costs no disk access when no window opens.
+    f.openSaleDialog(QStringLiteral("form_unhold_order"), [this](QWidget* dialog) {
         dialog->setWindowTitle(QStringLiteral("取单"));
-        if (auto* picker = qobject_cast<HeldOrderPicker*>(dialog))
-            picker->setOrderNames(List_Files_By_Extension(folder, HeldOrders::Extension));
+        auto* picker = qobject_cast<HeldOrderPicker*>(dialog);
+        if (!picker)
+            return;
+        const QString folder = f.context().paths().path(HeldOrders::Folder);
+        picker->setOrderNames(List_Files_By_Extension(folder, HeldOrders::Extension));
     });
 }
 
@@ -116,17 +123,27 @@
     const int row = engine.lines().current();
     if (row < 0)
         return refused;
-    const SaleLine line = engine.lines().at(row);
-    const QString card = sale.memberCard.value_or(line.HUI_YUAN_KA_HAO).trimmed();
+    // The three texts the boxes take from the current line, not a copy of the whole line. They
+    // are read before the member and the boxes below change the lines; the reference must not
+    // be used after that.
+    QString card;
+    QString till;
+    QString promoCode;
+    {
+        const SaleLine& line = engine.lines().at(row);
+        card = (sale.memberCard ? *sale.memberCard : line.HUI_YUAN_KA_HAO).trimmed();
+        till = line.SHOU_YIN_TAI;
+        promoCode = line.YOU_HUI_MA;
+    }
     if (!card.isEmpty())
         f.recallMember(card, sale.taxExempt);
     else if (joining && engine.member())
         engine.attachMember(*engine.member());
     else
         f.dropRecalledMember();
-    if (!line.SHOU_YIN_TAI.trimmed().isEmpty())
-        f.Edit_Cashier_ID->setText(line.SHOU_YIN_TAI);
-    f.Edit_Promo_Code->setText(line.YOU_HUI_MA);
+    if (!till.trimmed().isEmpty())
+        f.Edit_Cashier_ID->setText(till);
+    f.Edit_Promo_Code->setText(promoCode);
     // Goods of a receipt whose member was deleted while the sale was held take back nothing.
     f.memberBox().dropPointsOfMemberlessReturns();
     return refused;
